A dashed curve drawn as consecutive arcs loses its dash rhythm wherever it bends the other way. Arcs always run counterclockwise, so a crest after a trough begins at its far end, and the pattern starts afresh there. The rhythm also breaks when the pen width is set to the value it already has, or when an empty rectangle, pie or ellipse or a zero-length line is requested between two arcs. An arc that touches either end of the latest run of arcs should continue it as one stroke, with dashes running on. Arcs that touch neither end should stay separate.

The surface collects consecutive arcs in `pending_` so that a curve is stroked once and its dash pattern runs through. Whether an arc continues the stroke is decided by one comparison in `arc`: the distance from `pending_.currentPosition()` to the start of the new arc. If that distance is above 1.0, `moveTo` opens a new subpath, and a dash pattern begins again at each subpath.

That comparison ignores the direction of the arcs. The angles go counterclockwise from the first ray to the second, so a lower half runs from left to right and an upper half from right to left. In a wave drawn from left to right, a crest therefore starts at the end furthest from the trough before it. The two arcs do touch, but at the end of the crest, which the code never looks at.

Take a trough in the box 0, 0, 20, 20, with rays to (0, 10) and (20, 10). Its outline runs from (0.5, 10) to (19.5, 10). The crest in the box 20, 0, 40, 20, with rays to (40, 10) and (20, 10), runs from (39.5, 10) to (20.5, 10). The present code measures 20 units from (19.5, 10) to (39.5, 10) and opens a new subpath. The end of the crest is exactly 1 unit away, which the same limit would accept.

The effect is plain with the `Dash` style, which is 8 on and 4 off at pen width 1. Each half ellipse is about 29.8 units long, so each arc ends nearly 6 units into a dash. Both arcs end at the bend, so two partial dashes meet there and read as one mark of nearly 12 units instead of 8. With a continuous stroke, the dash that is open at the end of the trough finishes at its normal length just inside the crest, and a normal gap follows.

The remedy is to let an arc be taken up from either end. `QPainterPath::arcTo` accepts a negative sweep, so the same arc can be followed clockwise from `start + span` with `-span`. In the example the path then bridges from (19.5, 10) to (20.5, 10) and follows the crest to (39.5, 10), where the next trough can pick it up in the ordinary direction.

A curve that opens with a crest needs one more step. With a crest in the box 0, 0, 20, 20, the path runs from (19.5, 10) to (0.5, 10), and a trough in the next box starts at (20.5, 10). Neither end of the trough is near the path's end, but its start is 1 unit from where the path began. The chain has to be turned round before the trough is added. This is possible because nothing has been painted yet; the dashes are laid only when the path is flushed.

`pending_` can hold several unconnected chains, so calling `toReversed` on the whole path would be wrong: it would also reverse the order of the chains and leave the first one at the end. I turn only the last chain, from its opening move-to onwards, and copy the earlier elements as they are. I avoid `addPath` for reassembling the path, because it treats a chain that ends on its own starting point as closed, and the next arc would then open a new subpath. Copying the elements keeps the chain open for continuation.

Another way would be to flush whenever an arc does not connect, so that the path always holds a single chain. That would simplify the reversal, but separate arcs in the same pen would then be written as separate paths instead of the one path they share now. That is an unrelated change in SVG or PDF output, so I keep the collection as it is.

The order of preference matters. The chain's present end is tried first, and the chain is turned only if the arc misses that end and reaches the beginning. When both ends of a small arc lie within the limit, the nearer one is used, and a tie keeps the counterclockwise direction. A whole ellipse is such a tie: its angles are sixteenths of a degree, which are exact in binary, so adding 360 degrees gives the same point and the direction stays as today. An arc that connects to nothing also keeps its direction and its starting point.

One degenerate case belongs here too. A box of one by one unit passes the size check, but `outlineRect` gives it zero width and height. `arcMoveTo` ignores such a rectangle, so the probe reports (0, 0) and the present code moves the path there, which breaks the chain without adding any stroke. Returning early when the rectangle is null keeps the chain going and loses no stroke.

Joining the arcs correctly is of little use if the path is flushed between them for no reason. `setPenWidth` flushes on every call, although the comment at the top of the file promises a flush only on a real change. A drawing routine that sets its pen before every arc would probably do exactly that. I compare the width after raising it to at least 1, so that setting 0 while the pen is 1 wide counts as no change.

`fillRect`, `pie` and `ellipse` flush before they reject an empty box, and `lineTo` flushes before it finds that the line has no length. None of these paints anything in that case, so there is no painting order to protect. Moving the flush behind the checks keeps the order for calls that do paint. In `lineTo` the current position must still move before the early return, and it does.

Some visible results change beyond the dash phase. A solid curve gets a round join and a bridge of at most one unit at each bend, where it has two flat ends now; arcs that already connect are treated this way today. Two arcs that leave the same point become one chain, and the dashes of the first then begin at its other end. I accept both, since arcs that touch are meant to be one stroke. The extra work is small: turning a chain copies the path, and a curve drawn in order needs that at most once, because later arcs meet its new end.

A test can paint into an SVG or picture and inspect the path. A trough followed by a crest should give one subpath, and so should a crest followed by a trough, with the end points from the examples. Two arcs far apart should still give two subpaths. Further cases should set the same width, fill an empty rectangle, or draw a zero-length line between two touching arcs and expect one stroke, while a real width change or a non-empty rectangle between them should still split it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Surface calls on a QPainter. Pen, brush, font and the current position live in a
  * DrawingState. Consecutive arcs collect in a pending QPainterPath instead of being drawn at once.
- * Any other drawing call, and any real change of pen colour, style or width, first strokes that
- * path with the pen it was built in. The constructor saves the painter and narrows its clip, and
+ * Arcs that touch, at whichever ends, form one chain there, so dashes run on through the bends.
+ * Text, any other call that draws something, and any real change of pen colour, style or width
+ * first stroke that path with the pen it was built in; an empty shape or line leaves it pending.
+ * The constructor saves the painter and narrows its clip, and
  * the destructor flushes and restores it, so the painter must outlive the surface.
  */
 #include "chart/painter_surface.h"
@@ -21,6 +23,81 @@
 
 // Pixel centres, so a one-unit pen covers whole pixels at any whole scale.
 QPointF centre(QPoint p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
+
+// Ends at most this far apart belong to one curve; whole-number end points leave such gaps.
+constexpr qreal kJoinGap = 1.0;
+
+qreal gap(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// An arc of the ellipse inscribed in a box, in degrees; a negative span runs clockwise.
+struct ArcRun {
+    QRectF box;
+    qreal start;
+    qreal span;
+
+    QPointF pointAt(qreal angle) const {
+        // arcMoveTo only finds the point on the ellipse; this path is never drawn.
+        QPainterPath probe;
+        probe.arcMoveTo(box, angle);
+        return probe.currentPosition();
+    }
+    QPointF from() const { return pointAt(start); }
+    QPointF to() const { return pointAt(start + span); }
+    // The same arc, followed from its other end.
+    ArcRun reversed() const { return {box, start + span, -span}; }
+    // The distance from a point to the nearer end of the arc.
+    qreal endGap(QPointF p) const { return std::min(gap(from(), p), gap(to(), p)); }
+};
+
+// The index of the move-to that opens the last chain of a path that is not empty.
+int lastChainStart(const QPainterPath& path) {
+    int i = path.elementCount() - 1;
+    while (i > 0 && !path.elementAt(i).isMoveTo()) --i;
+    return i;
+}
+
+// Copies the elements first to last, last excluded. Unlike addPath, this leaves a chain that ends
+// where it began open to further arcs.
+void appendElements(QPainterPath& to, const QPainterPath& from, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const QPainterPath::Element e = from.elementAt(i);
+        if (e.isMoveTo()) {
+            to.moveTo(e);
+        } else if (e.isLineTo()) {
+            to.lineTo(e);
+        } else {
+            // A curve takes three elements: two control points and the end point.
+            to.cubicTo(e, from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        }
+    }
+}
+
+// Turns the last chain round, so that the path ends where that chain began.
+void reverseLastChain(QPainterPath& path) {
+    const int start = lastChainStart(path);
+    QPainterPath result, chain;
+    appendElements(result, path, 0, start);
+    appendElements(chain, path, start, path.elementCount());
+    chain = chain.toReversed();
+    appendElements(result, chain, 0, chain.elementCount());
+    path = result;
+}
+
+// Continues the last chain with the arc if they touch at any of their ends, else opens a new one.
+void addArc(QPainterPath& path, ArcRun arc) {
+    // Only an arc that misses the chain's end and reaches its beginning turns the chain round.
+    if (!path.isEmpty() && arc.endGap(path.currentPosition()) > kJoinGap &&
+        arc.endGap(path.elementAt(lastChainStart(path))) <= kJoinGap)
+        reverseLastChain(path);
+    const QPointF tail = path.currentPosition();
+    if (path.isEmpty() || arc.endGap(tail) > kJoinGap)
+        path.moveTo(arc.from());
+    else if (gap(arc.to(), tail) < gap(arc.from(), tail))
+        arc = arc.reversed();
+    // arcTo joins the arc to the current point with a line, bridging a gap of at most kJoinGap.
+    path.arcTo(arc.box, arc.start, arc.span);
+}
 
 }  // namespace
 
@@ -58,9 +135,10 @@
 }
 
 void PainterSurface::setPenWidth(int width) {
-    flush();
-    // Always flushes; a width below 1 becomes 1.
-    state_.penWidth = std::max(width, 1);
+    // A width below 1 becomes 1, and is compared as 1.
+    const int atLeastOne = std::max(width, 1);
+    if (atLeastOne != state_.penWidth) flush();
+    state_.penWidth = atLeastOne;
 }
 
 // No flush: the pending path is stroked without a brush and holds no text, so brush and font do
@@ -88,18 +166,18 @@
 QFont PainterSurface::qfont() const { return detail::toQFont(state_.font); }
 
 void PainterSurface::fillRect(int left, int top, int right, int bottom) {
-    flush();
     if (right <= left || bottom <= top) return;
+    flush();
     // The right and bottom edges are exclusive. The brush colour is used whatever the brush style.
     p_.fillRect(QRect(left, top, right - left, bottom - top), toQColor(state_.brushColor));
 }
 
 void PainterSurface::lineTo(int x, int y) {
-    flush();
     const QPoint from = state_.position;
     state_.position = QPoint(x, y);
     // The position moves even when nothing is drawn, as with a clear pen or a zero-length line.
     if (state_.penStyle == PenStyle::Clear || from == state_.position) return;
+    flush();
     applyPen();
     p_.drawLine(centre(from), centre(state_.position));
 }
@@ -109,23 +187,17 @@
     // nothing.
     if (state_.penStyle == PenStyle::Clear || right - left < 1 || bottom - top < 1) return;
     const QRectF r = outlineRect(left, top, right, bottom);
+    // The outline of a one-by-one box has no extent, so it neither draws nor breaks the chain.
+    if (r.isNull()) return;
     int start = 0, span = 0;
     arcAngles(r, x1, y1, x2, y2, start, span);
-    QPainterPath piece;
-    // arcAngles gives sixteenths of a degree. arcMoveTo only finds the start point, so it can be
-    // compared with where the path ends.
-    piece.arcMoveTo(r, start / 16.0);
-    // An arc that starts where the last one ended continues the same stroke.
-    if (pending_.isEmpty() || QLineF(pending_.currentPosition(), piece.currentPosition()).length() > 1.0)
-        pending_.moveTo(piece.currentPosition());
-    // arcTo joins the arc to the current point with a line, bridging a gap of at most one unit
-    // left by whole-number end points.
-    pending_.arcTo(r, start / 16.0, span / 16.0);
+    // arcAngles gives sixteenths of a degree.
+    addArc(pending_, {r, start / 16.0, span / 16.0});
 }
 
 void PainterSurface::pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-    flush();
     if (right - left < 1 || bottom - top < 1) return;
+    flush();
     // With no pen the fill covers the given box itself; with a pen the box goes through
     // outlineRect, as for arcs.
     const QRectF r = state_.penStyle == PenStyle::Clear ? QRectF(left, top, right - left, bottom - top)
@@ -139,8 +211,8 @@
 }
 
 void PainterSurface::ellipse(int left, int top, int right, int bottom) {
-    flush();
     if (right - left < 1 || bottom - top < 1) return;
+    flush();
     applyPen();
     applyBrush();
     p_.drawEllipse(state_.penStyle == PenStyle::Clear ? QRectF(left, top, right - left, bottom - top)
